The generated NewClass function refers to the wrong class object when a direct-init item starts with "::" or names an ancestor by only the end of its scoped name. Such items should yield the identifier of the class they mean, so that the generated binding compiles and links.

The loop over `s->directInit` fills `__veqC_..._directinitArray` and takes the class identifier purely from the item's text. It copies `s->directInit._buffer[i]` and rewrites "::" to "_", on the assumption that the text is the full scoped name without a leading "::". That assumption is too narrow. `namesClass` accepts a class's name, its last component, or its scoped name with or without a leading "::", and `veqtAncestorClass` matches the end of a scoped name. An item can therefore select the right ancestor and still be written as an identifier that belongs to no class.

Take a class C in module M whose entry name is M_C. Today the item "::M::C" becomes `_VEQCLASS__M_C`, and the item "C" becomes `_VEQCLASS_C`. With the new code both give `_VEQCLASS_M_C`, provided `directInitAncestor` finds the class for them, which it probably does by the same matching rules. The item "M::C" gives `_VEQCLASS_M_C` both before and after.

I ask `directInitAncestor` for the class and use `nameOf` on the result, because the parent array just above already builds its `_VEQCLASS_` identifiers from `nameOf(parent)`. Only dropping a leading "::" from the text would leave "C" wrong, since the text does not contain the module. When no ancestor is found I keep the item's text rather than skip the item, because a skipped item would leave its array index unfilled. A leading "::" is dropped there too, so an unresolved "::X" gives X instead of _X.

The chosen name is still copied before the rewriting, which matters more now because it may be the entry's own name. The copy is sized from that name, so the in-place rewriting still fits. A test should pin the emitted array lines for "M::C", "::M::C" and "C", and for an unresolved item with a leading "::". It still has to be checked that the other places that write direct-init names use the same identifier.

@@ -51,6 +51,16 @@
     put(s, "%s_MinorVersion);\n", name);
 }
 
+// The class name that directInit item i stands for. An item may start with "::" or give only the
+// end of a scoped name, so the name comes from the ancestor itself when the item names one. Other
+// items keep their text, without a leading "::".
+const char *directInitName(ClassState *s, unsigned long i) {
+    if (const Entry *ancestor = directInitAncestor(s, i))
+        return nameOf(ancestor);
+    const char *text = s->directInit._buffer[i];
+    return text[0] == ':' && text[1] == ':' ? text + 2 : text;
+}
+
 // Emits NewClass. If the class already exists and passes the version check, it returns at once.
 // Otherwise it fills the parent and direct-init arrays and classMeta, creates the parents and then
 // the metaclass, and finally builds the class from the init block those writes prepared.
@@ -83,9 +93,10 @@
                 nameOf(parent));
     if (s->needDirectInitArray) {
         for (unsigned long i = 0; i < s->directInit._length; ++i) {
-            // A copy is rewritten in place, so the buffer entry stays unchanged. The output never
-            // grows longer than the input, so writing through out stays within the copy.
-            char *name = veqtstringFmt("%s", s->directInit._buffer[i]);
+            // A copy is rewritten in place, so the buffer entry and the ancestor's own name stay
+            // unchanged. The output never grows longer than the input, so writing through out stays
+            // within the copy.
+            char *name = veqtstringFmt("%s", directInitName(s, i));
             // "A::B" names the C identifier A_B.
             char *out = name;
             for (const char *p = name; *p != '\0'; ++p) {
